On the "Colors, Fonts, and Lines" page, the Default button is the only way back to the default look, and it replaces every row at once. Someone who has spoiled just the grid or one curve loses all other changes on the page. Please add a button beside Default that puts back only the selected row: its colours, line settings and font. With "Plot All" selected, each curve should return to its own default style. It should work for a plot window and for the preferences, and take effect only when the page is applied. Default may become narrower to make room.

The page keeps its values in parallel lists inside `entries`, with one entry per row. The only way back to default values is `OnDefault`, and it works on the whole page. For the preferences it assigns `DefaultStyles()` to `*defaults_` and loads all rows from that record. For a plot window it builds a new `CAPDraw`, gives a copy of the working graphs the default curve styles, and loads all rows from those two. Neither branch looks at which row is selected when it chooses what to replace.

That is awkward for the most ordinary mistake on this page. Suppose a user has set six curves carefully and then gives the grid a poor colour and width. The Default button repairs the grid, but it also discards the six curve styles. The alternative is to remember the old grid values and enter them by hand. A reset of the selected row fills that gap, and everything it needs is already available here.

I want a visible control and not a hidden gesture such as a double-click in the list, because nothing on the page would tell the user about the gesture. The bottom left corner has one push button, `kColDefault`, which spans 6 to 60 in dialog units. The object list above it ends at 102. If Default shrinks to the span 6 to 46, a second button fits from 50 to 102. Its caption, "Default Item", has twelve characters, so the new button gets 52 units and Default keeps 40 for its seven characters.

The new button needs a control id. The header's enum is out of reach for a change confined to this file, so a local constant is the right place. I take 15684, the number between the pattern box at 15683 and the font page's template at 15685. The sheet's help line looks prompts up by control id, so it still has to be checked that the string table holds no unrelated text under that number.

The click can be connected where the colour buttons are connected, through `OnCommandRange` with the same id as both ends of the range. The existing calls pass the last button's id as the upper end, so the range is inclusive and a range of one id is valid. Both constructors call `ConnectColourButtons`, so the window page and the preferences page both get the behaviour without separate wiring.

The handler does not need a second table of defaults. It can load a complete set of default rows into a separate `Entries` object with the existing `Load` overloads, and then copy only the rows that are wanted. This costs a little more work than computing a single row, but it happens once per click. It also guarantees that the row reset agrees with what the Default button would give for that row, because both take their values from the same sources. In the preferences that source is the virtual `DefaultStyles()`, so a derived page that supplies its own defaults is respected as well.

For a window, both paths need the working graphs with default curve styles. Today that loop stands inside `OnDefault`. I move it to a small helper that takes the vector by value, so the sheet's own graphs still keep their styles. `OnDefault` then calls the helper with the same input and loads the same values as before. The comment on the first `Load` overload names `OnDefault` as the one reason for its graphs parameter, so it has to mention the item reset too.

"Plot All" needs a decision. Its row shows the first curve, and a change made there is spread to all curves. If I copied only that row, the click would change what the row displays and leave the curves alone, which makes no sense. If I spread the default row, all curves would end up with the same colour. The useful meaning is that every curve returns to its own default style, exactly as the Default button treats curves. Since the curve rows follow the "Plot All" row directly, that is one continuous range from the selected row to the end of the lists.

Take a window page where "Plot All" is row 12 and three curves occupy rows 13 to 15, so the lists have 16 entries. With row 13 selected, the range ends at 14 and only the first curve changes. With row 12 selected, the range ends at 16, so rows 12 to 15 are replaced. In the present code a click on Default in either situation also replaces rows 0 to 11. In the preferences `PlotAllIndex()` is -1, and a negative selection returns early, so a valid row there never counts as "Plot All".

The font needs care. As the comment at the top of the file says, the font controls hold the shown item's font until `KeepFont` fetches it. If the handler copied the default font into the list and simply selected the row again, the old font in the controls would be written back over it. Setting `shownItem_` to -1 first prevents that. Nothing else is lost, because the controls only hold the font of the selected row, and that is the one being reset. `SelectItem` then shows the new values.

In the preferences, Default writes the defaults record at once. The item reset deliberately does not: it changes `entries` and marks the page as modified, and the record or the window receives the values when the page is applied. This matches how the colour buttons behave. I also limit the range to the shorter of the two sets of lists, so that a temporary difference between the rows and the working graphs cannot index past the end.

A test should change the grid and a curve, select the grid, press the new button, and check that the grid row has its default colour, width and pattern while the curve row keeps its changed values. A second case should select "Plot All" with curves of different styles and check that each curve gets its own default style and the fixed rows stay unchanged. A third should change the font of General Text, reset that row, apply the page, and confirm that the default font is the one that arrives. In the preferences it is worth checking that the record stays untouched until the page is applied.

@@ -5,6 +5,8 @@
  * controls change these lists, and applying writes them to the target. Fonts differ: the font
  * controls hold the shown item's font until KeepFont fetches it, which must happen before the
  * selection moves or the lists are applied. A null view_ means the page works on default styles.
+ * Two buttons bring default values back: "Default" for the whole page and "Default Item" for the
+ * selected row, where the row for all curves stands for every curve.
  */
 #include "plots/plot_colour_page.h"
 
@@ -26,6 +28,8 @@
 using platform::Rect;
 
 constexpr int kFontTemplate = 15685;
+// The button that resets the selected row only; kColDefault resets them all.
+constexpr int kColDefaultItem = 15684;
 // Indexed by item number, as are the names below, so a new item needs its entry at the same place
 // in both tables.
 constexpr int kItemHelp[] = {19128, 19125, 19127, 19126, 19156, 19113, 19122, 19146, 19188, 19186, 19187, 19189};
@@ -43,6 +47,23 @@
            item == Item::kDataPointLabels;
 }
 bool Labelled(int item) { return item == Item::kTracker || item == Item::kDataPointLabels; }
+
+// Takes the graphs by value, so that the sheet's working graphs keep their own styles. With more
+// than kCurveStyleCount graphs the default styles repeat.
+std::vector<GraphRecord> WithDefaultCurveStyles(std::vector<GraphRecord> graphs) {
+    for (size_t i = 0; i < graphs.size(); ++i)
+        graphs[i].style = DefaultCurveStyle(static_cast<int>(i % kCurveStyleCount));
+    return graphs;
+}
+
+// Copies one row of every list. The row must exist in both sets.
+void CopyRow(CG2DColorPage::Entries& to, const CG2DColorPage::Entries& from, int row) {
+    using Entries = CG2DColorPage::Entries;
+    for (auto values : {&Entries::first, &Entries::second, &Entries::width, &Entries::pattern, &Entries::rainbow})
+        (to.*values)[row] = (from.*values)[row];
+    to.font[row] = from.font[row];
+    to.hasFont[row] = from.hasFont[row];
+}
 
 platform::DialogTemplate ColourPageTemplate() {
     platform::DialogTemplate t{15682, "Colors, Fonts, and Lines", {336, 216}, {
@@ -58,7 +79,8 @@
         {ControlKind::OwnerDrawCombo, kColPattern, "", Rect{156, 114, 226, 128}},
         {ControlKind::CheckBox, kColRainbow, "Rainbow", Rect{232, 102, 308, 112}},
         {ControlKind::OwnerDrawButton, kColPreview, "", Rect{232, 114, 308, 132}},
-        {ControlKind::PushButton, kColDefault, "Default", Rect{6, 196, 60, 210}},
+        {ControlKind::PushButton, kColDefault, "Default", Rect{6, 196, 46, 210}},
+        {ControlKind::PushButton, kColDefaultItem, "Default Item", Rect{50, 196, 102, 210}},
     }};
     // The font page's controls below them.
     AppendTemplateControls(t, kFontTemplate, 102, 130);
@@ -132,6 +154,28 @@
         SetModified(true);
         InvalidateItem(kColPreview);
     });
+    // Unlike OnDefault this changes the lists only, for default styles too: the target gets the
+    // values when the page is applied.
+    OnCommandRange(kColDefaultItem, kColDefaultItem, [this](int) {
+        const int item = Selected();
+        if (item < 0) return;
+        Entries fresh;
+        if (view_) {
+            const CAPDraw newPlot;
+            Load(fresh, newPlot, WithDefaultCurveStyles(sheet_->workGraphs));
+        } else {
+            Load(fresh, DefaultStyles());
+        }
+        // The curves follow the row for all curves, so from there the range runs to the end and
+        // each curve gets its own default style. Any other row is reset alone.
+        const int count = static_cast<int>(std::min(entries.first.size(), fresh.first.size()));
+        const int end = item == PlotAllIndex() ? count : std::min(item + 1, count);
+        for (int i = item; i < end; ++i) CopyRow(entries, fresh, i);
+        // The font controls still hold the old font, which must not be kept over the default one.
+        shownItem_ = -1;
+        SetModified(true);
+        SelectItem(item);
+    });
 }
 
 // One row number indexes all these lists, so they must have the same length. Width starts at 1,
@@ -148,8 +192,8 @@
     for (int i = 0; i < FixedCount(); ++i) e.hasFont[i] = ItemHasFont(i);
 }
 
-// The graphs are a parameter so that OnDefault can pass a copy with default styles in place of the
-// sheet's working graphs.
+// The graphs are a parameter so that OnDefault and the "Default Item" button can pass a copy with
+// default styles in place of the sheet's working graphs.
 void CG2DColorPage::Load(Entries& e, const CAPDraw& v, const std::vector<GraphRecord>& graphs) const {
     const PlotColours& c = v.colours;
     Size(e, static_cast<int>(graphs.size()));
@@ -295,11 +339,7 @@
         Load(entries, *defaults_);
     } else {
         const CAPDraw fresh;
-        // A copy, so that the sheet's working graphs keep their own styles.
-        std::vector<GraphRecord> graphs = sheet_->workGraphs;
-        for (size_t i = 0; i < graphs.size(); ++i)
-            graphs[i].style = DefaultCurveStyle(static_cast<int>(i % kCurveStyleCount));
-        Load(entries, fresh, graphs);
+        Load(entries, fresh, WithDefaultCurveStyles(sheet_->workGraphs));
     }
     SetModified(true);
     SelectItem(shown);
